The colour merge test says that stale work planes must not leak into the result, but it only makes the red one stale. It looks at a pixel without a partner in red alone, so a green or blue fault along the frame's edge passes unnoticed. The test should hold all three planes and the grey image to the expected values over the whole frame.

The test gives the base image planes of 3000, 4000 and 5000, merges a colour partner with averaging on, and checks the result. Its comment promises that stale work planes do not leak, but only RedWork is filled with 9. After the merge it reads one inner pixel, at row 300 and column 300, in the grey frame and the three planes, and then one sample in row 0, which it reads only in RedPlane. The saved planes get the same partial treatment: the comment speaks of the base planes, yet only RedSaved is read.

The inner pixel does cover part of the risk. If GreenWork did not receive the base plane there, the average would not come out at 3000. The pixels without a partner are the weak spot, because their result is whatever the work plane held, with nothing mixed in. Suppose the copy into GreenWork missed row 0. GreenPlane[0] would then end up with the old content of GreenWork, probably 0 from start-up, and the present checks would still pass because none of them reads it. With GreenWork filled with 9 and every pixel checked, the same fault gives 9 where 4000 is expected, and the test stops at 0,0.

I fill all three work planes with 9 and replace the five single-pixel checks with a loop over the frame. combine_merge only accepts partners in columns 1..751 and in rows below the first combined row. This test marks no position, so the offset is 0, and row 0 and column 0 are exactly the pixels without a partner. They must keep 100 in grey and 3000, 4000 and 5000 in the planes. All other pixels must hold 150, 2000, 3000 and 4000. No existing check is lost, since the loop visits both row 300, column 300 and the first sample, with the same expected values as before. For example, the pixel at row 5, column 0 is not looked at today, whereas the loop requires its red value to be 3000.

Adding GreenPlane[0] and BluePlane[0] beside the red check would be shorter, but column 0 would stay unchecked in this test, and so would the grey value of a pixel without a partner. Comparing against a separately computed result is also possible. With constant inputs, though, the expected numbers are easier to read when written out, and a failure then names the row and column directly. I use ASSERT_EQ inside the loop so that a broken plane reports its first bad pixel instead of hundreds of thousands.

For the saved planes I add the green and blue samples, 4000 and 5000, next to the red one, which would expose a swapped or forgotten plane. The loop relies on the merge starting at row 0. That should hold, because a constant grey frame probably does not count as carrying a label band. Only the test changes, so the merge itself behaves as before.

@@ -242,24 +242,33 @@
   fs().RedPlane.fill(3000);
   fs().GreenPlane.fill(4000);
   fs().BluePlane.fill(5000);
-  fs().RedWork.fill(9);  // stale work planes must not leak into the result
+  // Stale work planes must not leak into the result, whichever colour they belong to.
+  for (Frame* work : {&fs().RedWork, &fs().GreenWork, &fs().BlueWork}) work->fill(9);
   auto partner = std::make_unique<Frame>();
   partner->fill(200);
   const auto path = write_raw("colour~", *partner, true);
 
   ASSERT_EQ(start_merge(*app), MergeStart::Started);
   ASSERT_TRUE(open_merge_partner(*app, path).ok());
-  EXPECT_EQ(fs().RedSaved[0], 3000);  // the base planes were saved
+  // The base planes were saved, each in its own buffer.
+  EXPECT_EQ(fs().RedSaved[0], 3000);
+  EXPECT_EQ(fs().GreenSaved[0], 4000);
+  EXPECT_EQ(fs().BlueSaved[0], 5000);
   MergeDialogModel dialog(*app);
   dialog.command(MergeDialogModel::ID_AVERAGE);
   ASSERT_TRUE(dialog.command(MergeDialogModel::ID_MERGE));
   EXPECT_EQ(fs().IsColour, 1);
-  const std::size_t inner = 300 * 752 + 300;
-  EXPECT_EQ(fs().CurrentFrame[inner], 150);
-  EXPECT_EQ(fs().RedPlane[inner], 2000);
-  EXPECT_EQ(fs().GreenPlane[inner], 3000);
-  EXPECT_EQ(fs().BluePlane[inner], 4000);
-  EXPECT_EQ(fs().RedPlane[0], 3000);  // row 0 has no partner: the base plane
+  // No position was marked, so the offset is 0. Row 0 and column 0 have no partner and keep the
+  // base values, while all other pixels are averaged, in the grey frame and in each plane.
+  for (int i = 0; i < 580; ++i)
+    for (int j = 0; j < 752; ++j) {
+      const auto at = static_cast<std::size_t>(i * 752 + j);
+      const bool paired = i > 0 && j > 0;
+      ASSERT_EQ(fs().CurrentFrame[at], paired ? 150 : 100) << i << "," << j;
+      ASSERT_EQ(fs().RedPlane[at], paired ? 2000 : 3000) << i << "," << j;
+      ASSERT_EQ(fs().GreenPlane[at], paired ? 3000 : 4000) << i << "," << j;
+      ASSERT_EQ(fs().BluePlane[at], paired ? 4000 : 5000) << i << "," << j;
+    }
 }
 
 TEST_F(MergeFlowTest, CentreOnStarMovesTheMarkOrRefusesIt) {
